The watcher filter tests check path relevance, change kinds and directory coverage separately, so nothing notices when these rules contradict each other. A path could count as relevant while a directory above it goes unwatched, and its changes would then silently never arrive. The tests should establish that the rules agree. A notification should pass exactly when both its kind and its path are relevant, across the tabled kinds and readable paths. Relevant readable paths should lie only in watched directories, and unwatched directories should hold nothing relevant under the git state names. Existing checks must remain.

The tests here treat the watcher's predicates as unrelated functions. `PathsThatCanChangeTheView` runs a table of paths through `is_relevant_watch_path`, the kinds test runs masks through `filter_watch_event` with two fixed paths, and the directory test runs its own table through `watch_covers_directory`. Each answer is pinned, but the relation between the answers is not, and the watcher depends on that relation.

The most serious gap is between relevance and coverage. An inotify watch on a directory reports changes to its direct entries, not to anything deeper, so a relevant path under a directory without a watch produces no notification. The header promises that `watch_covers_directory` is false only where no change is ever relevant. The present loops never test that promise: if someone added a relevant path and forgot its directory, the path test would pass with its new row and the directory test would not notice.

The path table is the natural source for this check, but it is a local array inside one test. I want to share it instead of copying it, because a second list would drift from the first. A function returning a `std::vector` of pairs, `path_cases`, does that and lets the rows stay as they are. The file then uses `std::vector` as well as `std::string` and `std::pair`, so I include their standard headers directly.

The two rows containing a `\xff` byte need separate treatment. They record that an unreadable component is passed over when relevance is decided. The new check would also ask whether the directory `.git/\xff` is covered, which these tests do not settle and which would still have to be checked in the implementation. I therefore keep both as direct expectations in the path test, with the same answers, true for `.git/\xff/index` and false for `\xff/.git/objects`, and leave them out of the shared table.

For the coverage check, I take each relevant path and repeatedly cut off its last component until the empty string is reached, expecting every directory on the way to be covered. For `src/main.cpp` today, only relevance is asserted, with the value true. With the new test, `src` and then the empty string, which stands for the watched folder itself, must also give true from `watch_covers_directory`. The path `sub/.git/index` leads to `sub/.git`, `sub` and the empty string in the same way. The empty path has no parent, so its loop body does not run, and every other path ends because each cut shortens the text.

The opposite direction belongs in the directory test. Where a directory is expected to be uncovered, I append names that matter directly under the git directory: `HEAD`, `index`, `packed-refs` and `refs/heads/main`. For `.git/hooks`, the present test asserts only that coverage is false. The new one also expects false for `.git/hooks/HEAD` and the other three, so a matcher that looked at the last component alone would be caught. I also add `.GIT/objects` as a covered directory, because names compare exactly and that folder is ordinary work tree content.

The kinds test has a smaller gap of the same sort. It tries each mask with `file` and `.git/objects/x`, and never calls `is_relevant_change_kind` itself. The header defines the filter as kind and path together, so I compare it with that conjunction for every mask and every shared path. `IN_ACCESS` on `src/main.cpp` must give false although the path is relevant, and `IN_CREATE | IN_ISDIR` on the same path must give true. The two existing expectations stay, since neither of their paths is in the shared table.

I also ask `is_relevant_change_kind` about each mask with `IN_ISDIR` set. That bit only says that the subject is a directory, so it should not alter the kind's answer. For `IN_ACCESS` the result must be false with and without it. The queue overflow stays outside the loops: it is relevant by an exception of its own, and putting it into the conjunction would state the wrong rule. Its separate check with an empty path remains.

I considered starting a real `RepositoryWatcher` on a temporary folder and waiting for events. That would exercise the whole chain, but it would depend on the debounce thread's timing and on the file system, and a failure would not say which rule is wrong. Pure calls to the predicates are deterministic, and the failure messages can name the path together with the directory or mask involved. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/git_identity.hpp"
 #include "infrastructure/repository_watcher.hpp"
@@ -7,8 +10,10 @@
 namespace wrenlock {
 namespace {
 
-TEST(WatcherFilter, PathsThatCanChangeTheView) {
-    const std::pair<std::string, bool> cases[] = {
+// Readable paths relative to the watched folder, each with whether a change there is relevant.
+// Shared, so that the rules for paths, kinds and directories are held against each other.
+std::vector<std::pair<std::string, bool>> path_cases() {
+    return {
         {"", true},
         {"src/main.cpp", true},
         {"sub/.git/index", true},  // only the top git directory is special
@@ -34,11 +39,15 @@
         {".git/FETCH_HEAD", false},
         {".git/ORIG_HEAD", false},
         {".git/config", false},
-        {".git/\xff/index", true},  // an unreadable component is passed over
-        {"\xff/.git/objects", false},
     };
-    for (const auto& [path, relevant] : cases)
+}
+
+TEST(WatcherFilter, PathsThatCanChangeTheView) {
+    for (const auto& [path, relevant] : path_cases())
         EXPECT_EQ(is_relevant_watch_path(path), relevant) << path;
+    // An unreadable component is passed over.
+    EXPECT_TRUE(is_relevant_watch_path(".git/\xff/index"));
+    EXPECT_FALSE(is_relevant_watch_path("\xff/.git/objects"));
 }
 
 TEST(WatcherFilter, KindsOfChange) {
@@ -51,6 +60,12 @@
     for (const auto& [mask, relevant] : cases) {
         EXPECT_EQ(filter_watch_event(mask, "file"), relevant) << mask;
         EXPECT_FALSE(filter_watch_event(mask, ".git/objects/x")) << mask;
+        // The kind alone gives the same answer, also when the subject is a directory.
+        EXPECT_EQ(is_relevant_change_kind(mask), relevant) << mask;
+        EXPECT_EQ(is_relevant_change_kind(mask | IN_ISDIR), relevant) << mask;
+        // Kind and path must both be relevant; neither makes up for the other.
+        for (const auto& [path, visible] : path_cases())
+            EXPECT_EQ(filter_watch_event(mask, path), relevant && visible) << mask << " " << path;
     }
     // A dropped queue may have held relevant changes.
     EXPECT_TRUE(filter_watch_event(IN_Q_OVERFLOW, ""));
@@ -69,9 +84,30 @@
         {".git/logs", false},
         {".git/hooks", false},
         {"vendor/.git/objects", true},
+        {".GIT/objects", true},  // names compare exactly
     };
-    for (const auto& [path, covered] : cases)
+    for (const auto& [path, covered] : cases) {
         EXPECT_EQ(watch_covers_directory(path), covered) << path;
+        if (covered) continue;
+        // A directory may go unwatched only if even these names mean nothing inside it.
+        for (const char* name : {"HEAD", "index", "packed-refs", "refs/heads/main"})
+            EXPECT_FALSE(is_relevant_watch_path(path + "/" + name)) << path << "/" << name;
+    }
+}
+
+// A watch reports only the direct entries of its directory, so a relevant path below a
+// directory without one would never be noticed.
+TEST(WatcherFilter, RelevantPathsLieInCoveredDirectories) {
+    for (const auto& [path, relevant] : path_cases()) {
+        if (!relevant) continue;
+        std::string directory = path;
+        while (!directory.empty()) {
+            const auto slash = directory.rfind('/');
+            directory.erase(slash == std::string::npos ? 0 : slash);
+            EXPECT_TRUE(watch_covers_directory(directory))
+                << "\"" << path << "\" needs a watch on \"" << directory << "\"";
+        }
+    }
 }
 
 TEST(GitVersion, PrefixRemovedOrWholeText) {
